Several checks in the singleton, delayed-call and shared-wait tests can pass although the behaviour they describe is broken.

- One accepts a null instance as proof that the cache was filled.
- One reads a node through a reference that would dangle in the failing case.
- The test named for the engine's end only empties a scene.
- The cache growth test asks for too few waits to outgrow the first 128.
- The frozen-time, separate-delay and not-a-number cases miss early calls or a wrong duration.

Make these checks fail when the behaviour breaks. Keep the emptied-scene case under an accurate name, and leave no existing guarantee unchecked.

These tests all pass for correct code, so the question for each is what else they let pass. In several places a check holds in the broken case as well, or the situation that the comment describes never arises. I treat that as one kind of defect, a test that cannot fail for the reason it names, and I fix it where I can point to a concrete wrong behaviour that gets through.

The clearest case is the growth of the wait cache. The test asks for 0.3 s and 0.7 s and then for a hundred keys from 10 to 109 s, and its comments say that this makes the cache grow and rehash. However, `Wait` promises that its first 128 entries do not touch the heap. If the cache starts empty, the present lines leave 102 entries in it, so it never goes past that initial room. An implementation that moved its entries at number 129 would break every reference handed out earlier, and this test would still pass.

With 200 keys, from 10 to 209 s, the same start gives 202 entries. I also want the precondition to be visible, so the test requires `CachedSecondsCount()` to be greater than 128 before it draws any conclusion. An exact growth of 200 would be wrong here. The cache is static and never drops entries, so a repeated run in one process finds the keys already present. A lower bound holds in both situations, because the 200 distinct keys alone exceed it.

It is also too little to look only at the reference for 0.3 s afterwards. The entries made just before and just after the boundary are the ones most likely to move, so I keep the address of each of the 200 waits. Once the cache has grown, I compare each address with a new lookup and read `seconds` through the old pointer. The second pass must leave the count unchanged, and `a.seconds` is read again after the growth and not only before it.

The bound of 128 is a fixed number, while the comment at the top of the file says that the cache is compared only with its own earlier size. That sentence would become false, so I extend it. The reason behind it still stands: a test must not depend on what other tests put into the cache, and a size that the test has filled by itself respects that.

The not-a-number case has a quieter gap. It shows that NaN and zero share one address, but it never reads the duration. The first request in that test is the NaN one, so it may be the request that creates the entry. If the key were normalised but the stored value were not, the shared wait would hold NaN and both address checks would still pass. Reading `w.seconds` and expecting `0.f` closes that. I also check that further NaN requests do not increase the count, since a key that misses itself would show up there.

In the destroyed-instance test, `ASSERT_NE(Manager::Instance(), &b)` is supposed to prove that the component on node `a` is now cached. It also passes when `Instance()` returns null, and then nothing is cached and the later check covers only a first search, which is exactly what the comment wants to rule out. Keeping a reference to the first component and asserting equality with it is strictly stronger, because `b` is a different object. The two `initializeCount` values then show which of the components that access initialised.

In the test with two managers, the last line calls `secondNode.IsDestroyed()` after a frame. Destruction takes effect at the end of the frame, so if the second node were wrongly destroyed, that call would read freed memory and could return anything. I take `engine::Ref` handles to the node and the component before the frame and assert them afterwards. The old check stays behind those assertions, where the plain references are known to be valid. Before the frame I also ask both objects whether they are already marked for destruction.

`TheCacheDoesNotOutliveItsEngine` does not do what its name says. It calls `DestroyAll` on a scene whose engine lives on, as its own comment admits, and the braces around the manager suggest that something ends there although only a pointer goes out of scope. That case is worth keeping, so it gets a name about the emptied scene and loses the misleading braces. The old name moves to a test that really ends an engine.

The new engine test cannot use the fixture, because the fixture's own engine would still exist after an inner one ended. It is therefore a plain `TEST`, and it needs a separate suite name because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It looks up the manager in one engine, lets that engine go, and expects null from `Instance()` in between. It then starts a second engine, expects null again, and finally expects a new manager to be found and initialised once. The last step matters because the static cache must be usable again after it went stale.

For the time scale, the test runs 60 frozen frames, returns to scale 1, runs 16 frames and expects one call. Suppose the frozen second secretly counted toward the game-seconds delay, and the call was merely held back until the scale became non-zero. It would then run on the first frame after the freeze, and `calls` would be 1 after 16 frames, so the present check passes. Stopping after 14 of the 16 frames exposes this: `calls` would already be 1 where `callsWhileFrozen` says 0. For the unscaled parameter the expected value at that point is 1, so the same line also checks that the call is not repeated.

The test for separate delays has a similar weakness. It looks at `order` only once, after 13 frames, so two calls that ran far too early but in the right sequence would be accepted. I split the 13 frames at points that lie between the deadlines. After 3 frames nothing may have run, after 9 only the call with the 0.1 s delay, and after 13 both. I avoid stopping exactly on frame 6 or 12, since neither 0.1 nor 0.2 is exact in a float and this test is not about rounding. Another 13 frames then show that neither call runs twice.

I considered adding new cases, such as a disabled component or a component destroyed without its node. The first would widen the coverage and not repair a check. For the second, the contract of `InvokeCallback` speaks of the node only, so I would first have to check how a lone component ends its pending calls. I leave both out and keep to checks that already claim something.

None of this needs a change in the program. Each new expectation follows from the documented behaviour of the singleton, the scene, the delayed call or the wait cache. No guarantee is given up: the one assertion that is replaced is implied by its successor, and the larger range of keys contains the old one.

@@ -4,7 +4,7 @@
  * and initialised there, while Fader registers itself on creation and removes a latecomer's node.
  * The registered Fader, the time scale and the cache of waits are static state shared between
  * tests, so the fixtures reset the first two, and the cache is compared only with its own earlier
- * size.
+ * size or with a size that the test at hand has already filled by itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Manager::Instance(), &first);
   EXPECT_EQ(first.initializeCount, 1);
   EXPECT_EQ(second.initializeCount, 0);
-  engine.Frame();
   EXPECT_FALSE(secondNode.IsDestroyed());
+  EXPECT_FALSE(second.IsDestroyed());
+  // Had the second one been destroyed after all, the plain references would dangle after the
+  // frame, just when the check has to fail. The weak handles are asked first for that reason.
+  engine::Ref<engine::Node> keptNode(secondNode);
+  engine::Ref<Manager> kept(second);
+  engine.Frame();
+  ASSERT_TRUE(keptNode);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(secondNode.IsDestroyed());
+  EXPECT_FALSE(second.IsDestroyed());
+  EXPECT_TRUE(second.Enabled());
+  EXPECT_EQ(second.initializeCount, 0);
+  EXPECT_EQ(Manager::Instance(), &first);
 }
 
 TEST_F(MonoSingletonTest, OnlyActiveComponentsAreFound) {
@@ -75,22 +87,44 @@
 
 TEST_F(MonoSingletonTest, ADestroyedInstanceCountsAsAbsentAndTheNextOneIsInitialisedOnItsOwn) {
   engine::Node& a = scene.CreateNode("a");
-  a.AddComponent<Manager>();
+  Manager& onA = a.AddComponent<Manager>();
   Manager& b = scene.CreateNode("b").AddComponent<Manager>();
   // This first access also caches the component on node a, so the check after the destruction
-  // covers a stale cache and not just a first search.
-  ASSERT_NE(Manager::Instance(), &b);
+  // covers a stale cache and not just a first search. It must name that component: a null here
+  // would mean that nothing was cached.
+  ASSERT_EQ(Manager::Instance(), &onA);
+  EXPECT_EQ(onA.initializeCount, 1);
+  EXPECT_EQ(b.initializeCount, 0);
   scene.Destroy(a);
   engine.Frame();
   EXPECT_EQ(Manager::Instance(), &b);
   EXPECT_EQ(b.initializeCount, 1);
 }
 
-TEST_F(MonoSingletonTest, TheCacheDoesNotOutliveItsEngine) {
+// Without the fixture, whose own engine would still be there after the inner one has ended.
+TEST(MonoSingletonEngineTest, TheCacheDoesNotOutliveItsEngine) {
   {
-    Manager* m = &scene.CreateNode("m").AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), m);
-  }
+    engine::Engine engine;
+    Manager& m = engine.GetScene().CreateNode("m").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(m.initializeCount, 1);
+  }
+  // Between two engines there is no scene to search, and the static cache must not answer with
+  // the manager of the engine that is gone.
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  engine::Engine next;
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  // The next engine starts afresh: its own manager is found and initialised.
+  Manager& m = next.GetScene().CreateNode("m").AddComponent<Manager>();
+  EXPECT_EQ(m.initializeCount, 0);
+  EXPECT_EQ(Manager::Instance(), &m);
+  EXPECT_EQ(m.initializeCount, 1);
+  EXPECT_TRUE(m.IsInitialized());
+}
+
+TEST_F(MonoSingletonTest, TheCacheDoesNotOutliveAnEmptiedScene) {
+  Manager& m = scene.CreateNode("m").AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &m);
   // DestroyAll empties the scene while the engine lives on, and the very next lookup must answer
   // null with no frame in between.
   scene.DestroyAll();
@@ -203,7 +237,12 @@
   engine.Frames(60);
   EXPECT_EQ(calls, GetParam().callsWhileFrozen);
   engine::Time::SetTimeScale(1.f);
-  engine.Frames(16);
+  // The frozen second must not count toward the scaled delay of 0.25 s, which is 15 frames: after
+  // 14 of them the scaled call is still waiting. Had the freeze only held the call back, it would
+  // have run on the first frame.
+  engine.Frames(14);
+  EXPECT_EQ(calls, GetParam().callsWhileFrozen);
+  engine.Frames(2);
   EXPECT_EQ(calls, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeCallbackTimeScaleTest,
@@ -242,6 +281,15 @@
   // of the requests.
   host.InvokeCallback(0.2f, [&] { order.push_back(2); });
   host.InvokeCallback(0.1f, [&] { order.push_back(1); });
+  // The stops lie between the deadlines, so calls in the right order but at the wrong time are
+  // caught too: after 3 frames neither is due, after 9 only the shorter delay is over.
+  engine.Frames(3);
+  EXPECT_TRUE(order.empty());
+  engine.Frames(6);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  engine.Frames(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Neither call runs a second time.
   engine.Frames(13);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -255,9 +303,22 @@
   EXPECT_EQ(Utils::Wait::CachedSecondsCount(), count);
   EXPECT_NE(&Utils::Wait::ForSeconds(0.7f), &a);
   EXPECT_EQ(a.seconds, 0.3f);
-  // A hundred new keys, 10 to 109 s, make the cache grow; references handed out before must stay
-  // valid.
-  for (int i = 0; i < 100; ++i) Utils::Wait::ForSeconds(10.f + static_cast<float>(i));  // rehashes
+  // The first 128 entries fit in the room the cache starts with, so it takes more keys than that
+  // to make it grow. These 200, 10 to 209 s, are enough whatever the cache held before;
+  // references handed out on the way must stay valid.
+  const size_t roomAtStart = 128;
+  std::vector<const engine::WaitSeconds*> waits;
+  for (int i = 0; i < 200; ++i)
+    waits.push_back(&Utils::Wait::ForSeconds(10.f + static_cast<float>(i)));
+  size_t grown = Utils::Wait::CachedSecondsCount();
+  EXPECT_GT(grown, roomAtStart);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    float seconds = 10.f + static_cast<float>(i);
+    EXPECT_EQ(waits[i]->seconds, seconds);
+    EXPECT_EQ(&Utils::Wait::ForSeconds(seconds), waits[i]);
+  }
+  EXPECT_EQ(Utils::Wait::CachedSecondsCount(), grown);
+  EXPECT_EQ(a.seconds, 0.3f);
   EXPECT_EQ(&Utils::Wait::ForSeconds(0.3f), &a);
   EXPECT_EQ(&Utils::Wait::HalfSecond(), &Utils::Wait::HalfSecond());
   EXPECT_EQ(Utils::Wait::HalfSecond().seconds, 0.5f);
@@ -272,6 +333,13 @@
   const auto& w = Utils::Wait::ForSeconds(std::nanf(""));
   EXPECT_EQ(&w, &Utils::Wait::ForSeconds(0.f));
   EXPECT_EQ(&w, &Utils::Wait::ForSeconds(std::nanf("")));
+  // The request for NaN may be the one that made the entry, so the shared address alone does not
+  // show that the wait lasts zero seconds.
+  EXPECT_EQ(w.seconds, 0.f);
+  // A key that missed itself would add an entry at each of these requests.
+  size_t count = Utils::Wait::CachedSecondsCount();
+  for (int i = 0; i < 3; ++i) Utils::Wait::ForSeconds(std::nanf(""));
+  EXPECT_EQ(Utils::Wait::CachedSecondsCount(), count);
 }
 
 class WaitUser : public engine::Component {
